The alarm list's row test shows that a switched-off event type is left out, but it never shows that the same record appears while its type is on. A list that always dropped that type would pass. The three date orders are checked only on the bare time text, not on a row's time cell or the top bar's line. Emptying the list from the device is tried for the first tab only. Please cover these cases, so that a fault in filtering, date order or refilling makes a test fail. Keep the existing checks.

The row test builds a list view, gives it three columns and hands it three records: two of type 11 with one of type 0 between them. It then sets g_eventset_flags[0] to 1, calls gui_warnlist_fill_rows and expects two rows. Those two rows are compared cell by cell with literal texts, which is a good check of what a row contains.

What is missing is the opposite state. The test only looks at the list while type 0 is switched off, so it cannot tell a working filter from a list that never shows type 0 at all. Both give the rows "D2  door" and "D3". The event selection is a switch, and a switch needs to be seen in both positions before the test says anything about it.

With the three records as they stand, the present lines expect a count of 2, and an implementation that ignores the flag and always discards type 0 also gives 2. In the new lines the first comparison runs with g_eventset_flags[0] at 0 and expects three rows, with the type 0 row in the middle. The faulty implementation still gives two rows there, so the test fails where it should.

The type 0 row needs an expected caption and detail. I don't want to guess the layout key of that caption, so the test asks gui_warnlist_event_caption for it and takes the detail from the fixture's Detail helper. This checks that the row carries the same texts as the formatters. The two type 11 rows keep their literal expectations, so the test does not rest on the formatters alone.

Once both switch positions are covered, the places where a dropped record can stand matter too. At present it stands only in the middle. A loop that numbers rows by the record's index instead of by the rows added could behave differently when the first record is dropped. I therefore also pass type 0, type 11, type 0 and expect the single "D2  door" row, and then two type 0 records and expect an empty list. Finally the flag goes back to 0 and all three rows must return.

The date order has a similar gap. TimesFollowTheDateOrder sets g_date_format to 0, 1 and 2, but it looks only at the output of gui_warnlist_time_text. The user sees that text in a row and in the top bar's line, and nothing in this loop confirms that either of them follows the setting. If a row were filled with a fixed year-first time, the test would not notice.

Take format 1 and the time 1488362709. The present loop checks that the formatter gives "03-01-2017 10:05:09" and moves on. The new loop also expects gui_warnlist_format_event to give that text, a space and the event_motion caption. It expects the row to hold the same time in its first cell, the caption in the second and "D3" in the third. A row stuck on "2017-03-01 10:05:09" passes at format 0 and fails at formats 1 and 2.

The third gap is the refill. The row test ends by calling gui_warnlist_fill for kind 0 and expecting no rows, although the dialog has WARNLIST_KINDS tabs. The header says that the device has no read of its alarm records, so every kind should leave the list empty. A separate test now goes through all the kinds, puts two rows in first and expects 0 after the fill. It also expects gui_warnlist_records to return 0 for each kind and gui_warnlist_latest to be null, because both follow from the same statement.

All of this needs the list view in three tests, and building it takes a dozen lines. Reading the cells back takes about as many. Copying that into each test would bury the few lines that matter, so both parts move into the fixture. OpenList makes the window and its columns with the same style word, size and widths as now. RowsFor fills the list and returns its rows as text.

RowsFor has to empty the list before it fills it, because gui_warnlist_fill_rows is documented as adding rows. It does so with gui_warnlist_fill, which the present test already relies on to bring two rows down to 0. I considered sending LISTVIEW_DELALLITEM instead, but the application's own call is the one with a proven result here. If it ever stopped emptying the list, the second RowsFor call in a test would return the old rows as well, and the comparison would fail.

Returning whole rows also improves the failure output. A row is an array of three strings, and EXPECT_EQ on a vector of them compares the count, the order and every cell in one step. It prints both sides when they differ. The buffer for each cell is still cleared before it is read, so a read that writes nothing cannot pass off the text of the cell before.

The list's lifetime needs care. Today the test destroys its window in its last line, which an earlier failing ASSERT would skip. I keep the handle in a fixture member and destroy it at the start of TearDown, which also runs after a failed ASSERT. The list is a child of Owner(), so it has to go before the base class does its own teardown. Tests that never open a list leave the member at HWND_INVALID, and TearDown then skips the call.

OpenList contains the ASSERT_NE on the new handle, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a list that cannot be created ends the test at once instead of sending messages to an invalid handle. The row test also sets g_eventset_flags[0] to 0 before its first comparison, because that comparison depends on the starting value.

I leave out one case that looks tempting, which is switching off type 11 as well. The only flag whose meaning these lines establish is entry 0 for type 0, and which entry belongs to type 11 would still have to be checked. The type 0 switch in both positions, with the dropped records at every place in the list, already pins down what the filter does. The new expectations rest on results that the present checks confirm or that the header states.

@@ -1,11 +1,14 @@
 // The alarm and exception list: opened from the top bar's alarm button with
 // its three tabs (empty: the device has no read of its alarm records), its
 // "set" button leading to the event selection, and the texts a record
-// becomes in a row and in the top bar's one-line text.
+// becomes in a row and in the top bar's one-line text, and the rows that the
+// event selection lets through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/events/eventset_dialog.h"
 #include "app/kit/sheet_widgets.h"
@@ -31,8 +34,10 @@
 class AlarmListTest : public LiveViewSuite {
 protected:
     // Runs even when an ASSERT has cut a test short, so the tests need no cleanup of their own for
-    // these globals. They are put back before the base class tears down its part.
+    // these globals or for the list of OpenList. Both are dealt with before the base class tears
+    // down its part.
     void TearDown() override {
+        if (list_ != HWND_INVALID) mg_DestroyWindow(list_);
         g_date_format = 0;
         SystemInfo.language = language_;
         g_device_ability->storage_flags = storage_;
@@ -62,6 +67,43 @@
         char out[WARNLIST_TEXT_SIZE];
         gui_warnlist_detail_text(&r, out);
         return out;
+    }
+
+    // The texts of one row: time, event, detail.
+    using Row = std::array<std::string, 3>;
+    HWND list_ = HWND_INVALID;
+
+    // Makes list_. It is created bare, without the dialog, so the three columns that the rows fill
+    // are added here.
+    void OpenList() {
+        list_ = mg_CreateWindowEx("ListView", "", 0x48084011u, 0, 4096, 0, 0, 1000, 400, Owner(), 0);
+        ASSERT_NE(list_, HWND_INVALID);
+        for (int c = 0; c < 3; c++) {
+            ListViewColumnInfo column{};
+            column.nCols = c;
+            column.width = 200;
+            column.pszHeadText = const_cast<char*>("");
+            mg_SendMessage(list_, LISTVIEW_ADDCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
+        }
+    }
+    // The rows list_ shows for records alone: it is emptied first, as filling only adds rows.
+    std::vector<Row> RowsFor(const std::vector<AlarmRecord>& records) const {
+        gui_warnlist_fill(g_CurOutput, list_, 0);
+        gui_warnlist_fill_rows(g_CurOutput, list_, records.data(), static_cast<int>(records.size()));
+        std::vector<Row> rows(static_cast<size_t>(mg_SendMessage(list_, LISTVIEW_GETITEMCOUNT, 0, 0)));
+        for (size_t row = 0; row < rows.size(); row++)
+            for (int c = 0; c < 3; c++) {
+                // Cleared for each cell, so text from the cell before cannot pass for this one's.
+                char text[WARNLIST_TEXT_SIZE] = "";
+                ListViewSubItemInfo cell{};
+                cell.nItem = static_cast<int>(row);
+                cell.subItem = c;
+                cell.pszText = text;
+                cell.nTextMax = sizeof text;
+                mg_SendMessage(list_, LISTVIEW_GETSUBITEMTEXT, 0, reinterpret_cast<LPARAM>(&cell));
+                rows[row][static_cast<size_t>(c)] = text;
+            }
+        return rows;
     }
 };
 
@@ -135,11 +177,19 @@
 TEST_F(AlarmListTest, TimesFollowTheDateOrder) {
     // Indexed by g_date_format. Day 1 and month 3 differ, so a swapped order shows up.
     const char* expected[] = {"2017-03-01 10:05:09", "03-01-2017 10:05:09", "01-03-2017 10:05:09"};
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const AlarmRecord motion = Record(11, 3);
+    const std::string event = Caption("event_motion");
     for (int format = 0; format < 3; format++) {
         g_date_format = static_cast<uint8_t>(format);
         char out[WARNLIST_TEXT_SIZE];
         gui_warnlist_time_text(1488362709, out);
         EXPECT_STREQ(out, expected[format]) << format;
+        // The top bar's line and a row's time cell take the same order.
+        char line[WARNLIST_TEXT_SIZE] = "";
+        gui_warnlist_format_event(&motion, line);
+        EXPECT_EQ(line, expected[format] + (" " + event)) << format;
+        EXPECT_EQ(RowsFor({motion}), (std::vector<Row>{Row{expected[format], event, "D3"}})) << format;
     }
 }
 
@@ -203,42 +253,44 @@
 // Rows carry the three texts; the event types switched off in the event
 // selection are left out.
 TEST_F(AlarmListTest, RowsLeaveOutTheEventTypesSwitchedOff) {
-    const HWND list = mg_CreateWindowEx("ListView", "", 0x48084011u, 0, 4096, 0, 0, 1000, 400, Owner(), 0);
-    ASSERT_NE(list, HWND_INVALID);
-    // The list is created bare, without the dialog, so the test adds the three columns that the
-    // rows fill.
-    for (int c = 0; c < 3; c++) {
-        ListViewColumnInfo column{};
-        column.nCols = c;
-        column.width = 200;
-        column.pszHeadText = const_cast<char*>("");
-        mg_SendMessage(list, LISTVIEW_ADDCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
-    }
-    const AlarmRecord records[] = {Record(11, 2, "door"), Record(0, 0), Record(11, 3)};
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const std::vector<AlarmRecord> records = {Record(11, 2, "door"), Record(0, 0), Record(11, 3)};
+    char event[WARNLIST_TEXT_SIZE];
+    gui_warnlist_event_caption(0, event);
+    const Row door = {"2017-03-01 10:05:09", Caption("event_motion"), "D2  door"};
+    const Row typeZero = {"2017-03-01 10:05:09", event, Detail(records[1])};
+    const Row motion = {"2017-03-01 10:05:09", Caption("event_motion"), "D3"};
+    const std::vector<Row> all = {door, typeZero, motion};
+    // While type 0 is on, its record has a row too. Without this check, a list that never shows
+    // type 0 would pass the next one.
+    g_eventset_flags[0] = 0;
+    EXPECT_EQ(RowsFor(records), all);
     // With this set, the type 0 record in the middle is dropped and the two type 11 records keep
     // their order.
     g_eventset_flags[0] = 1;
-    gui_warnlist_fill_rows(g_CurOutput, list, records, 3);
-    ASSERT_EQ(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0), 2);
-    const std::string expected[2][3] = {{"2017-03-01 10:05:09", Caption("event_motion"), "D2  door"},
-                                         {"2017-03-01 10:05:09", Caption("event_motion"), "D3"}};
-    for (int row = 0; row < 2; row++)
-        for (int c = 0; c < 3; c++) {
-            // Cleared for each cell, so text from the cell before cannot pass for this one's.
-            char text[WARNLIST_TEXT_SIZE] = "";
-            ListViewSubItemInfo cell{};
-            cell.nItem = row;
-            cell.subItem = c;
-            cell.pszText = text;
-            cell.nTextMax = sizeof text;
-            mg_SendMessage(list, LISTVIEW_GETSUBITEMTEXT, 0, reinterpret_cast<LPARAM>(&cell));
-            EXPECT_EQ(text, expected[row][c]) << row << "," << c;
-        }
-    // The device lists no records of its own.
-    gui_warnlist_fill(g_CurOutput, list, 0);
-    // Two rows stood here before the call, so 0 also shows that filling removes the old ones.
-    EXPECT_EQ(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0), 0);
-    mg_DestroyWindow(list);
+    EXPECT_EQ(RowsFor(records), (std::vector<Row>{door, motion}));
+    // Records dropped at both ends leave no empty row, and dropped records alone leave no row.
+    EXPECT_EQ(RowsFor({records[1], records[0], records[1]}), std::vector<Row>{door});
+    EXPECT_TRUE(RowsFor({records[1], records[1]}).empty());
+    // Switched on again, the type is back in its place.
+    g_eventset_flags[0] = 0;
+    EXPECT_EQ(RowsFor(records), all);
+}
+
+// The device lists no records of its own, whichever tab asks.
+TEST_F(AlarmListTest, FillingFromTheDeviceEmptiesTheListOfEachTab) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    for (int kind = 0; kind < WARNLIST_KINDS; kind++) {
+        SCOPED_TRACE(kind);
+        AlarmRecord out{};
+        EXPECT_EQ(gui_warnlist_records(kind, &out, 1), 0);
+        // Two rows stand here before the call, so 0 also shows that filling removes the old ones.
+        ASSERT_EQ(RowsFor({Record(11, 2, "door"), Record(11, 3)}).size(), 2u);
+        gui_warnlist_fill(g_CurOutput, list_, kind);
+        EXPECT_EQ(mg_SendMessage(list_, LISTVIEW_GETITEMCOUNT, 0, 0), 0);
+    }
+    // So the top bar has no latest alarm to show either.
+    EXPECT_EQ(gui_warnlist_latest(), nullptr);
 }
 
 }  // namespace
